The tests of the ticket detail's buttons leave two promises unproven. A discount item is supposed to go together with its history text in one transaction, but no case makes the history fail, so a deletion that loses its audit text would pass. The ticket sheet is checked only where the discount column is longer than the history. I want tests showing that an item survives when its history cannot be written and can still be deleted afterwards. I also want the sheet covered with a longer history, without discounts, and with neither.

The comment at the top of these tests says that a discount item is deleted with its history text in one transaction. The cases it goes on to name in the parentheses are refusals: agency and coupon rows, an item gone, an item already cashed. A refusal stops before anything is written, so it proves nothing about two writes belonging together. The case that does prove it, where the deletion is under way and the history then fails, is not in that list.

This matters because the history text is the audit trail of the discount. If someone later moved the history call outside the transaction, or committed right after deleting the item, a successful deletion would look exactly the same: the item is gone and the text is there. Only a failure between the two steps separates a correct version from a broken one.

`ExcluirDescontoPassagem` makes this easy to provoke, because it takes the writer of the history as a callback and documents that the deletion and the callback run in one transaction. I can therefore pass a callback that throws, with no need to break a table or a connection. The alternative would be to go through the screen's button and make the real history write fail, for example by damaging its table. That would tie the test to the schema and could leave the database unusable for whatever runs next.

The callback throws `std::runtime_error`, which needs `<stdexcept>`. I check the call with `EXPECT_ANY_THROW` and not with a specific type, because whether the function passes the exception on unchanged or wraps it is not a promise I want to pin. What I do pin is the number of times the callback ran. Without the `tentativas` counter, an error raised earlier, such as a refusal, would also satisfy the check and leave the item in place, and the test would pass for the wrong reason.

With item 9981 the sequence is concrete. The first call throws from the history, `tentativas` is 1, and the count of items with Id 9981 and no cash date must still be 1. If the deletion were committed before the history ran, that count would be 0 and the test would fail. Today no case here asks that question, so such a regression would go unnoticed.

I then delete the same item again with a callback that keeps its text. This shows that the failed attempt left neither the row nor the connection in a state that blocks a new one, which a transaction left open might do. After it, item 9981 is gone, one item remains in the table, the header row is still counted once, and exactly one text arrives. I only look for the receipt line and the user line inside that text. The heading lines are probably compared one by one where the button itself is tested, so repeating them all here would add little.

The ticket sheet has a similar blind spot. The present case builds 21 rows from three history lines and two discounts, so the discount column is the longer one and only the history has to be padded with blanks. A builder that sized the sheet by the discounts alone would pass it. That fault would cut off the end of the history of a ticket with many operations and few discounts, which is a plausible ticket.

The new case turns the proportion round. From the 21 rows, with the dashes at index 10, each discount takes ten lines. With one discount left and twelve history lines, `LINHA 1` to `LINHA 12`, the sheet must have twelve rows. The history column must equal the twelve lines, and the discount column must hold ten lines followed by two blanks. A builder that stopped at the discount's end would give ten rows and lose `LINHA 11` and `LINHA 12`.

For the ten discount lines I compare with the first ten entries of the sheet already built, instead of writing their texts out. The same first discount is printed in both sheets, so its lines must be identical. Comparing the whole column also covers the separator: dashes written after the only discount would land at index 10, where a blank is expected.

Two further sheets follow once the last discount is dropped. With the history `UM` and `DOIS` there must be two rows with a blank discount column. With no history at all there must still be one row, because `MontarImpressaoDetalhe` documents one row at least. That single row carries the ticket's own data, so a ticket without history or discounts still prints something.

I pass the emptied copy of the grid for these two and not a null pointer. The parameter is a pointer, so null is probably accepted, but an empty dataset is the closer match to a ticket whose discount grid has no rows. Each sheet also gets its own `TKyClientDataSet`, so nothing depends on whether the builder can refill one that is already open.

Four sheets now have to be read in the same way, so the loop that collects the two columns moves into a fixture helper, `LerFolha`. It keeps both checks of the ticket's data on each row, `Passagem_Id` equal to 9901 and `Passagem_Bilhete` equal to `0000000123`, which means the new sheets get them as well. The first sheet unpacks the result into `historico` and `desconto`, so the comparisons after it stand as they are and no check is lost.

I considered a separate test for the uneven sheets. It would have to copy the discount grid again with its visibility and labels, whereas `dois` is already prepared at this point and only needs rows removed. The printing part that follows opens from the form `f` and not from `dois`, so dropping rows from the copy probably does not affect it.

The comment at the top should also mention the undone deletion, since it serves as the summary of what is covered here. Nothing in the program changes. The new checks rest on what the headers document and on the row counts that the present sheet case already fixes, so I expect them to hold with the code as it is.

@@ -1,5 +1,6 @@
-// The ticket detail's buttons: a discount item deleted with its history text in one transaction (or
-// refused: agency and coupon rows, an item gone, one cashed, also after the grid was read), the
+// The ticket detail's buttons: a discount item deleted with its history text in one transaction
+// (undone when the text cannot be written, or refused: agency and coupon rows, an item gone, one
+// cashed, also after the grid was read), the
 // coupon opened in its registry or shown read-only, the BP-e address per state, the NFS-e link
 // refused outside the web, and the ticket sheet's rows handed to layout 119 (refused for a BP-e
 // without its right).
@@ -21,6 +22,8 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+
+#include <stdexcept>
 
 namespace detalheTeste {
 namespace {
@@ -127,6 +130,23 @@
     // Joins the texts of the whole history table in order of Id; with no history the result is
     // empty, which is how the test shows that a refusal wrote nothing.
     static QString Historicos() { return kyforms::Lista(QStringLiteral("SELECT mOp FROM RoDaz.MZVDA63 ORDER BY Id")); }
+    // The two running columns of a ticket sheet, one entry per print row.
+    struct TFolha {
+        QStringList historico;
+        QStringList desconto;
+    };
+    static TFolha LerFolha(DataSet& impressao)
+    {
+        TFolha folha;
+        for (impressao.First(); !impressao.Eof(); impressao.Next()) {
+            folha.historico << impressao.FieldByName("Historico").AsString();
+            folha.desconto << impressao.FieldByName("Desconto").AsString();
+            // The ticket's data is repeated on every row, not just on the first.
+            EXPECT_EQ(impressao.FieldByName("Passagem_Id").AsInteger(), 9901);
+            EXPECT_EQ(impressao.FieldByName("Passagem_Bilhete").AsString(), QStringLiteral("0000000123"));
+        }
+        return folha;
+    }
 };
 
 TEST_F(AcoesDetalheTeste, ExclusaoDeDescontoComHistoricoOuRecusada)
@@ -196,6 +216,34 @@
               detalhePassagem::SNenhumRegistro);
 }
 
+TEST_F(AcoesDetalheTeste, ExclusaoDeDescontoDesfeitaSemOHistorico)
+{
+    const detalhePassagem::TExclusaoDesconto exclusao{.Passagem_Id = 9901,
+                                                      .NumeroRecibo = 9981,
+                                                      .TipoDesconto = QStringLiteral("Efetivo"),
+                                                      .Usuario_Login = QStringLiteral("ADMIN"),
+                                                      .Usuario_Nome = QStringLiteral("Administrador")};
+    const QString item = QStringLiteral("SELECT COUNT(*) FROM RoDaz.DescontoItem WHERE Id = 9981 AND DataCaixa IS NULL");
+    // The count shows that the error came from the history and not from an earlier refusal.
+    int tentativas = 0;
+    EXPECT_ANY_THROW(detalhePassagem::ExcluirDescontoPassagem(DM->Connection, exclusao, [&](const QString&) {
+        ++tentativas;
+        throw std::runtime_error("history not written");
+    }));
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(Contar(item), 1) << "no history, no deletion";
+
+    // The failed attempt stands in the way of nothing: the same item goes with its text.
+    QStringList textos;
+    detalhePassagem::ExcluirDescontoPassagem(DM->Connection, exclusao, [&](const QString& texto) { textos << texto; });
+    EXPECT_EQ(Contar(item), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.DescontoItem")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.Desconto")), 1);
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].contains(QStringLiteral("Número recibo: 9981"))) << textos[0].toStdString();
+    EXPECT_TRUE(textos[0].contains(QStringLiteral("Usuário......: ADMIN - Administrador"))) << textos[0].toStdString();
+}
+
 TEST_F(AcoesDetalheTeste, CupomNoCadastroOuSomenteLeitura)
 {
     TFConsDetalhePassagem* f = Abrir();
@@ -345,19 +393,45 @@
     // history lines run beside the first three rows and the rest of that column stays blank. Index
     // 10 is therefore the separator and index 20 the second discount's last line.
     ASSERT_EQ(impressao.RecordCount(), 21);
-    QStringList historico, desconto;
-    for (impressao.First(); !impressao.Eof(); impressao.Next()) {
-        historico << impressao.FieldByName("Historico").AsString();
-        desconto << impressao.FieldByName("Desconto").AsString();
-        // The ticket's data is repeated on every row, not just on the first.
-        EXPECT_EQ(impressao.FieldByName("Passagem_Id").AsInteger(), 9901);
-        EXPECT_EQ(impressao.FieldByName("Passagem_Bilhete").AsString(), QStringLiteral("0000000123"));
-    }
+    const auto [historico, desconto] = LerFolha(impressao);
     EXPECT_EQ(historico.mid(0, 4),
               (QStringList{QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRES"), QString()}));
     EXPECT_EQ(desconto[0], QStringLiteral("Tipo...........: Recurso"));
     EXPECT_EQ(desconto[10], QString(65, QLatin1Char('-')));
     EXPECT_TRUE(desconto[20].startsWith(QStringLiteral("Hora...........: ")));
+
+    // The other way round: twelve history lines beside a single discount. Its ten lines are those
+    // of the first discount above, no dashes follow them and the last two rows stay blank.
+    dois.Last();
+    dois.Delete();
+    ASSERT_EQ(dois.RecordCount(), 1);
+    QStringList doze;
+    for (int i = 1; i <= 12; ++i)
+        doze << QStringLiteral("LINHA %1").arg(i);
+    TKyClientDataSet longa;
+    detalhePassagem::MontarImpressaoDetalhe(*f->Consulta().QPassagem(),
+                                            doze.join(QLatin1Char('\n')) + QLatin1Char('\n'), &dois, longa);
+    const TFolha folhaLonga = LerFolha(longa);
+    EXPECT_EQ(folhaLonga.historico, doze);
+    QStringList umDesconto = desconto.mid(0, 10);
+    umDesconto << QString() << QString();
+    EXPECT_EQ(folhaLonga.desconto, umDesconto);
+
+    // Without discounts the history alone makes the rows; without either, one row is left for the
+    // ticket's own data.
+    dois.Last();
+    dois.Delete();
+    TKyClientDataSet semDesconto;
+    detalhePassagem::MontarImpressaoDetalhe(*f->Consulta().QPassagem(), QStringLiteral("UM\nDOIS\n"), &dois,
+                                            semDesconto);
+    const TFolha folhaSemDesconto = LerFolha(semDesconto);
+    EXPECT_EQ(folhaSemDesconto.historico, (QStringList{QStringLiteral("UM"), QStringLiteral("DOIS")}));
+    EXPECT_EQ(folhaSemDesconto.desconto, (QStringList{QString(), QString()}));
+    TKyClientDataSet vazia;
+    detalhePassagem::MontarImpressaoDetalhe(*f->Consulta().QPassagem(), QString(), &dois, vazia);
+    const TFolha folhaVazia = LerFolha(vazia);
+    EXPECT_EQ(folhaVazia.historico, QStringList{QString()});
+    EXPECT_EQ(folhaVazia.desconto, QStringList{QString()});
 
     // Printed: layout 119 gets the rows; a BP-e without its right is refused.
     exec({"INSERT INTO GeraLst (Numero, Titulo, SubTitulo, LPP, Formulario, Fonte, QteColunas, TotalLinhas, `SQL`,"
